The control tests check click counts and the values the controls hold, but not what a control reports to its observer. The front end depends on those reports to keep its widgets in step with the model, so a missing, repeated or badly ordered report would go unnoticed. Please cover the reports of check boxes and drop-down lists, including that they arrive before the click handler runs. Also cover text boxes, where typing and user focus moves must not be echoed back, while text and focus set by the program must be reported. The controls' behaviour stays as it is.

The check box and list tests both assign an `onClick` that increments `clicks`, drive the control, and compare the counter. That pins down one of the two ways a control talks to the outside. The other is the single observer installed with `setObserver`, which receives the control and a `Property` value for each change. These tests install no observer, so whatever the controls report goes nowhere.

The need follows from how the model is meant to be used. `controls.h` says that a front end observes changes and forwards user actions through the user methods. If `ComboBox::clear` stopped calling `notify`, the widget would keep showing stale entries. The list test would still pass, because `clicks` stays at 1 and `list.text()` is still empty after the clear. A wrong report is therefore a visible fault that the click counter cannot detect.

I want a record of the reported properties in order, not one more counter. A counter would confuse an `Entries` report with a `Selection` report, and it would say nothing about sequence. A `std::vector<Property>` compared with an expected list catches a missing report, an extra one, a wrong property and a wrong order with one assertion. This needs `<vector>` included directly, because the tests now name that type themselves.

Several tests need the same observer, so a small helper, `recordChanges`, installs it. It takes the control and the vector by reference, and it also checks that the control passed to the observer is the one being recorded. That argument matters to a front end that shares one callback between widgets. The observer holds a reference to the vector, so the vector has to outlive every later change of the control. In each test it is a local variable that lives until the last call on the control, and the control's destructor does not notify, so the destruction order does no harm.

The existing check box and list tests are the right place for the basic reports, since their sequences already mix real changes with repeated ones. For the check box, the calls are `setValue(0)`, `setValue(1)`, `setValue(1)`, `setEnabled(false)` and `userClick()`. Today the test ends with `clicks` at 1 and learns nothing else. With the recorder, `clicks` is still 1 and the record must be `Value` followed by `Enabled`. The repeated values report nothing, and neither does the click on the disabled box.

For the list, adding "a" and "b" reports `Entries` twice, and selecting index 1 reports `Selection` once, although the test selects it twice. `clear()` then reports `Entries`, and only that, even though the selection is dropped as well. A front end has to know that an `Entries` report can also mean a lost selection, so the exact list is worth fixing in a test. A second `clear()` on the list, which is empty by then, must leave the record unchanged, because `clear` returns early when there are no entries and no selection.

The order between the observer and the click handler deserves its own test. Both `CheckBox::setValue` and `ComboBox::setSelectedIndex` call `notify` before `onClick`, so the widget already shows the new state when a handler runs and perhaps changes other controls. Neither a counter nor the final record can show this. The handler therefore copies the record at the moment it is called, and the copy must already hold `Value` for the box and `Selection` for the list. If the two calls were swapped, the copy would be empty. This test uses `userClick` and `userSelect`, so it also shows that a user's action on these two controls is reported.

Text boxes follow a different rule. `userEdited` and `userMovedCaret` update the model without a report, since the widget already shows what the user typed, and an echo could disturb the typing. If "10" is typed with the caret at 2, the record must stay empty while `text()` is "10" and `caret()` is 2. Setting "10" from the program then also reports nothing and leaves the caret at 2, because `setText` returns early for equal text. Setting "20" reports `Text` once and moves the caret to 0.

Focus has the same split. `setFocus` is the program's request and is reported, so that the front end can move the real focus. `userFocused` only tells the model where the focus already went. With two text boxes on one `FocusScope`, focusing the first from the program and the second as the user must leave the second with the focus and exactly one `Focus` in a record shared by both. I use a separate `FocusScope` here and not a whole window, which keeps the test independent of how the window connects its controls.

I considered checking the reports on a full `MainWindow` by observing all its controls. That would tie the expectations to the layout table and make a failure harder to trace to one control class. The click tests already use controls that stand alone, and the observer rules belong to the control classes, so the same setup fits. The comment at the top of the tests has to mention the observer checks too, because of the control tests it describes only the click tests at present.

All expectations follow from the conditions in `controls.h`, so the controls themselves need no change, and the existing click and text assertions stay as they are. I leave out properties such as geometry, colours and the timer interval. Most of those go through the shared `assign` template, which the `Enabled` report already exercises, whereas the check box value, the list and the text box have their own notification code and are where a mistake is more likely.

@@ -2,6 +2,8 @@
 #include "ui/model/main_window.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ui/model/layout.h"
 
@@ -10,8 +12,9 @@
 
 // Checks the window model without drawing anything: that the layout table and the window's
 // controls agree, that a new window has its design-time values, and that controls raise clicks
-// only when they should. The click tests count calls of onClick on controls that stand alone,
-// outside a window.
+// only when they should. The click tests count calls of onClick, and the observer checks list the
+// properties that a control reports, in order. Both use controls that stand alone, outside a
+// window.
 TEST(MainWindowTest, EveryLayoutRowNamesAControl) {
   MainWindow window;
   for (const ControlSpec& design : controlSpecs()) {
@@ -63,10 +66,23 @@
   EXPECT_EQ(line.geometry(), Geometry{});
 }
 
+using Changes = std::vector<Property>;
+
+// Takes the front end's place as the control's observer and appends each reported property to
+// changes, which must outlive every later change of the control.
+void recordChanges(Control& control, Changes& changes) {
+  control.setObserver([&control, &changes](Control& changed, Property property) {
+    EXPECT_EQ(&changed, &control) << control.name();
+    changes.push_back(property);
+  });
+}
+
 TEST(ControlsTest, CheckBoxRaisesClickOnlyOnChange) {
   CheckBox box("box");
   int clicks = 0;
   box.onClick = [&] { ++clicks; };
+  Changes changes;
+  recordChanges(box, changes);
   // A new box already holds 0, so this is no change. Going to 1 raises a click although code and
   // not the user set it, and setting 1 again raises none.
   box.setValue(0);
@@ -78,12 +94,16 @@
   box.setEnabled(false);
   box.userClick();
   EXPECT_EQ(clicks, 1);
+  // Repeated values and the click on the disabled box report nothing.
+  EXPECT_EQ(changes, (Changes{Property::Value, Property::Enabled}));
 }
 
 TEST(ControlsTest, ListRaisesClickOnSelectionChangeNotOnClear) {
   ComboBox list("list");
   int clicks = 0;
   list.onClick = [&] { ++clicks; };
+  Changes changes;
+  recordChanges(list, changes);
   list.addItem("a");
   list.addItem("b");
   list.setSelectedIndex(1);
@@ -96,6 +116,63 @@
   list.clear();
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(list.text(), "");
+  // Clearing reports the entries but not the lost selection; clearing an empty list is no change.
+  list.clear();
+  EXPECT_EQ(changes, (Changes{Property::Entries, Property::Entries, Property::Selection,
+                              Property::Entries}));
+}
+
+TEST(ControlsTest, ObserverHearsOfAChangeBeforeTheClickHandler) {
+  // Each handler copies the record as it stands when the click is raised.
+  CheckBox box("box");
+  Changes boxChanges;
+  Changes boxChangesAtClick;
+  recordChanges(box, boxChanges);
+  box.onClick = [&] { boxChangesAtClick = boxChanges; };
+  box.userClick();
+  EXPECT_EQ(boxChangesAtClick, Changes{Property::Value});
+
+  ComboBox list("list");
+  list.addItem("a");
+  Changes listChanges;
+  Changes listChangesAtClick;
+  recordChanges(list, listChanges);
+  list.onClick = [&] { listChangesAtClick = listChanges; };
+  list.userSelect(0);
+  EXPECT_EQ(listChangesAtClick, Changes{Property::Selection});
+}
+
+TEST(ControlsTest, TypedTextIsNotReportedBack) {
+  TextBox box("box");
+  Changes changes;
+  recordChanges(box, changes);
+  box.userEdited("10");
+  box.userMovedCaret(2);
+  // The model already holds the typed text, so setting it is no change and the caret stays.
+  box.setText("10");
+  EXPECT_EQ(box.text(), "10");
+  EXPECT_EQ(box.caret(), 2);
+  EXPECT_EQ(changes, Changes{});
+  box.setText("20");
+  EXPECT_EQ(box.caret(), 0);
+  EXPECT_EQ(changes, Changes{Property::Text});
+}
+
+TEST(ControlsTest, FocusIsReportedForTheProgramNotTheUser) {
+  FocusScope scope;
+  TextBox first("first");
+  TextBox second("second");
+  first.setFocusScope(&scope);
+  second.setFocusScope(&scope);
+  Changes changes;
+  recordChanges(first, changes);
+  recordChanges(second, changes);
+  first.setFocus();
+  EXPECT_TRUE(first.hasFocus());
+  second.userFocused();
+  EXPECT_FALSE(first.hasFocus());
+  EXPECT_TRUE(second.hasFocus());
+  EXPECT_EQ(changes, Changes{Property::Focus});
 }
 
 TEST(ControlsTest, DisabledLabelRaisesNoClick) {
